The media folders window tests cover Remove thinly. They remove one folder, the middle of three, and never look at what a later window would show from the saved file. A fault that always removes the same row, or a removed folder that returns at the next opening, would pass. Please cover removal from the first, middle and last row, of a folder the file lists twice, and of every folder in turn, plus choosing a removed folder again. Also check that reopening agrees after adding, cancelling and a refused name, and that Remove queues nothing.

The remove test starts from a file with /a, /b and /c, selects row 1, clicks Remove and expects /a and /c in both the list and the file. That is a sound check, but it is the one successful removal the test makes. A window that removed the second entry whichever row was selected, and nothing when none was, would give exactly the same result. The existing comment about a slip of one row is right for an offset error, but it does not help against a fixed row.

The second weakness is the distance between the bytes and the user. The tests read the raw file, and the raw bytes pin down the format well. What the user meets, however, is the list at the next opening, and that comes from the file being read back. The declaration of MediaFoldersFile says that reading leaves out empty lines and repeats of an earlier line, so the bytes and the rows are not always the same thing. I want the tests to look at both.

For that I need a helper that takes a path, builds its own MediaFoldersFile and its own MediaFoldersWindow, and returns the rows. The new window must not share the MediaFoldersFile object with the window under test. With separate objects, only the content on disk can carry over, which is the situation at the next start. I call it reopened and put it beside listed, because it returns the same kind of value and can be compared in the same way.

I could call Read on a fresh MediaFoldersFile instead, which is shorter. It would leave out the step from the folders that were read to the rows of the tree widget, though, and these tests are about the window. Building the window costs one more line, and the callback can stay empty because nothing is clicked in it. So the helper goes through the real widget.

Selecting a row and clicking Remove will now happen in several tests, so a small removeRow helper is worth having. It does what the present test does by hand: setCurrentItem on the given top-level item, then a mouse click on Delete. Calling RemoveFolder directly would be simpler, but it would skip the link between the selected row and the folder that goes, and that link is exactly what I want to test.

The removal test itself suits Qt's data-driven form. A row number, the folders that are left and the saved bytes describe one case completely. Row 0 must leave /b and /c with the bytes "/b\r\n/c\r\n", row 1 must leave /a and /c, and row 2 must leave /a and /b. The middle case keeps its present expectations, so no check is lost. The part that clicks Remove with nothing selected stays in the body and runs before each removal.

The faulty window that always drops the second entry shows the gain. Under the present lines it turns /a, /b, /c into /a and /c, which is what they expect, so the test passes. Under the new data the case for row 0 expects /b and /c but gets /a and /c, and it fails. The case for row 2 fails as well, since it expects /a and /b. Correct code passes all three.

The present test also hands the window an empty callback, so it says nothing direct about the queue. The constructor's comment says that folderAdded queues a newly chosen folder, and removal chooses none. I therefore pass a callback that records its argument and check at the end that nothing was recorded. It covers the click without a selection as well as the real removal.

A folder that the file lists twice is the most interesting input. Take "/music\r\n\r\n/video\r\n/music\r\n". The window should show /music and /video, and after row 0 is removed the file should hold just "/video\r\n". Code that cut the first matching line out of the raw file would leave the later /music line in place, and the folder would be back at the next opening. The present test for repeated lines compares the rows once and stops, so it cannot notice this. The new case checks the rows, the bytes and a reopened window, and the empty line in the middle goes at the same time.

Choosing a removed folder again needs its own case, because the window must really forget the folder. If a stale entry remained, the folder might count as already listed. Starting from /a, /b, /c, I remove /b and let the picker return /b. The folder is new again, so it belongs at the end: the rows are /a, /c, /b and the file is "/a\r\n/c\r\n/b\r\n". The queue receives /b exactly once, from the Add click.

Emptying the list is the other boundary. I remove row 1 and then row 0 from a list of two, which avoids any question about how the rows move. After that the list and a reopened window must both be empty. I deliberately do not compare the bytes at this point: the declarations tell me that the folders are one per line, but not how an empty list is stored, and what matters is that it reads back as nothing. A further click on Remove must be harmless, and adding /c afterwards must give exactly "/c\r\n".

The cases around Add gain the same view from outside. After a cancelled chooser the test checks the queue size and the file, but not the rows, although its comment says that nothing changes. I compare the rows there and reopen the path, and both must give /music and /new folder. After a folder name with a line break is refused, a reopened window must still show /music alone.

I also want the refusal case to go one step further, since a refused name must not block the next choice. The picker then returns "/m/two lines", with a space where the line break was. That name is ordinary, so it must be listed, queued and saved as a second line. The timer that answers the message box is already stopped by then. If a box opened wrongly for this name, the click would wait for an answer and the test would stall until Qt Test's own time limit, which I accept as a failure signal for something that should not occur.

All of this rests on behaviour that the existing checks or the declarations already state, so I expect the cases to hold with the window as it is. What I still have to check is that removal works from the window's own folder list, as its folders_ member suggests, because the repeated-folder case depends on it. The opening comment describes what the tests compare, so it should mention the second window too. Beyond that, the window and the file class need no change for this.

@@ -2,9 +2,10 @@
  * Drives the media folders window and the import file dialog through their real widgets and checks
  * both what the user sees and what lands on disk. The window tests put a MediaFoldersFile over a
  * path in a temporary folder of their own and open a MediaFoldersWindow on it. Between them they
- * compare the rows of the list, the folders passed to the queue callback and the raw bytes of the
- * file. A test that needs folders at the start writes the file before it builds the window. The
- * last test uses none of this and looks inside a plain QFileDialog set up from a filter string.
+ * compare the rows of the list, the folders passed to the queue callback, the raw bytes of the
+ * file and the rows that a second window shows for the same path. A test that needs folders at the
+ * start writes the file before it builds the window. The last test uses none of this and looks
+ * inside a plain QFileDialog set up from a filter string.
  */
 #include "discovery/ImportDialog.h"
 #include "discovery/ImportFilter.h"
@@ -34,6 +35,20 @@
         for (int i = 0; i < window.MediaFolders->topLevelItemCount(); ++i)
             out << window.MediaFolders->topLevelItem(i)->text(0);
         return out;
+    }
+    // Returns the rows that a new window shows for the path, as the next opening would. The helper
+    // builds its own MediaFoldersFile, so only the content on disk carries over.
+    QStringList reopened(const QString &path) const
+    {
+        MediaFoldersFile file(path);
+        MediaFoldersWindow window(file, {});
+        return listed(window);
+    }
+    // Selects the row, counted from 0, and clicks Remove.
+    void removeRow(const MediaFoldersWindow &window, int row)
+    {
+        window.MediaFolders->setCurrentItem(window.MediaFolders->topLevelItem(row));
+        QTest::mouseClick(window.Delete, Qt::LeftButton);
     }
     // Writes the bytes as given: without the Text flag no line ending is converted. The QFile
     // closes when the helper returns, so the content is on disk before the window is built.
@@ -92,6 +107,21 @@
         QCOMPARE(listed(window), (QStringList{"/music", "/video"}));
     }
 
+    // A later line with the same folder must not bring it back at the next opening.
+    void removeTakesARepeatedFolderOutOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MediaFolders.txt"));
+        writeList(path, "/music\r\n\r\n/video\r\n/music\r\n");
+        MediaFoldersFile file(path);
+        MediaFoldersWindow window(file, {});
+        QCOMPARE(listed(window), (QStringList{"/music", "/video"}));
+        removeRow(window, 0);
+        QCOMPARE(listed(window), QStringList{QStringLiteral("/video")});
+        QCOMPARE(readList(path), QByteArray("/video\r\n"));
+        QCOMPARE(reopened(path), QStringList{QStringLiteral("/video")});
+    }
+
     void addListsQueuesAndSavesTheChosenFolder()
     {
         QTemporaryDir dir;
@@ -128,6 +158,8 @@
         // the clicks before.
         QTest::mouseClick(window.Add, Qt::LeftButton);
         QCOMPARE(queued.size(), 2);
+        QCOMPARE(listed(window), (QStringList{"/music", "/new folder"}));
+        QCOMPARE(reopened(path), (QStringList{"/music", "/new folder"}));
         QCOMPARE(readList(path), QByteArray("/music\r\n/new folder\r\n"));
     }
 
@@ -162,15 +194,38 @@
         QCOMPARE(listed(window), QStringList{QStringLiteral("/music")});
         QVERIFY(queued.isEmpty());
         QCOMPARE(readList(path), QByteArray("/music\r\n"));
+        QCOMPARE(reopened(path), QStringList{QStringLiteral("/music")});
+
+        // The refusal does not stand in the way of the next choice.
+        window.SetFolderPicker([](QWidget *) { return QStringLiteral("/m/two lines"); });
+        window.Add->click();
+        QCOMPARE(listed(window), (QStringList{"/music", "/m/two lines"}));
+        QCOMPARE(queued, QStringList{QStringLiteral("/m/two lines")});
+        QCOMPARE(readList(path), QByteArray("/music\r\n/m/two lines\r\n"));
+    }
+
+    // Every row of the three gets its turn, so neither a slip of one row nor a fixed row passes.
+    void removeDropsOnlyTheSelectedFolder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("first") << 0 << QStringList{"/b", "/c"} << QByteArray("/b\r\n/c\r\n");
+        QTest::newRow("middle") << 1 << QStringList{"/a", "/c"} << QByteArray("/a\r\n/c\r\n");
+        QTest::newRow("last") << 2 << QStringList{"/a", "/b"} << QByteArray("/a\r\n/b\r\n");
     }
 
     void removeDropsOnlyTheSelectedFolder()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MediaFolders.txt"));
         writeList(path, "/a\r\n/b\r\n/c\r\n");
         MediaFoldersFile file(path);
-        MediaFoldersWindow window(file, {});
+        QStringList queued;
+        MediaFoldersWindow window(file, [&queued](const QString &f) { queued << f; });
 
         // Nothing selected: nothing happens, nothing is written.
         window.MediaFolders->clearSelection();
@@ -180,12 +235,50 @@
         QCOMPARE(listed(window), (QStringList{"/a", "/b", "/c"}));
         QCOMPARE(readList(path), QByteArray("/a\r\n/b\r\n/c\r\n"));
 
-        // Row 1 is the middle one, /b, so a slip of one row either way would leave the wrong
-        // folders.
-        window.MediaFolders->setCurrentItem(window.MediaFolders->topLevelItem(1));
+        removeRow(window, row);
+        QCOMPARE(listed(window), left);
+        QCOMPARE(readList(path), saved);
+        QCOMPARE(reopened(path), left);
+        // Only Add passes folders to the queue.
+        QVERIFY(queued.isEmpty());
+    }
+
+    void aRemovedFolderCanBeAddedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MediaFolders.txt"));
+        writeList(path, "/a\r\n/b\r\n/c\r\n");
+        MediaFoldersFile file(path);
+        QStringList queued;
+        MediaFoldersWindow window(file, [&queued](const QString &f) { queued << f; });
+        window.SetFolderPicker([](QWidget *) { return QStringLiteral("/b"); });
+        removeRow(window, 1);
+        QTest::mouseClick(window.Add, Qt::LeftButton);
+        // /b counts as a new folder, so it goes to the end and not back to its old place.
+        QCOMPARE(listed(window), (QStringList{"/a", "/c", "/b"}));
+        QCOMPARE(queued, QStringList{QStringLiteral("/b")});
+        QCOMPARE(readList(path), QByteArray("/a\r\n/c\r\n/b\r\n"));
+        QCOMPARE(reopened(path), (QStringList{"/a", "/c", "/b"}));
+    }
+
+    void removingEveryFolderLeavesAnEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MediaFolders.txt"));
+        writeList(path, "/a\r\n/b\r\n");
+        MediaFoldersFile file(path);
+        MediaFoldersWindow window(file, [](const QString &) {});
+        removeRow(window, 1);
+        removeRow(window, 0);
+        QVERIFY(listed(window).isEmpty());
+        QVERIFY(reopened(path).isEmpty());
+        // With no row left, Remove has nothing to do, and Add starts the list afresh.
         QTest::mouseClick(window.Delete, Qt::LeftButton);
-        QCOMPARE(listed(window), (QStringList{"/a", "/c"}));
-        QCOMPARE(readList(path), QByteArray("/a\r\n/c\r\n"));
+        QVERIFY(listed(window).isEmpty());
+        window.SetFolderPicker([](QWidget *) { return QStringLiteral("/c"); });
+        QTest::mouseClick(window.Add, Qt::LeftButton);
+        QCOMPARE(listed(window), QStringList{QStringLiteral("/c")});
+        QCOMPARE(readList(path), QByteArray("/c\r\n"));
     }
 
     void doneClosesTheWindow()
